radar_convert takes its mounting values, point-cloud limits and paths only as command-line arguments, so every capture from the same vehicle needs the same long line typed or scripted again, and one mistyped number silently gives different clouds. Let users keep such options in a text file and name it with `--options FILE`. The file holds one option per line, with blank lines and `#` comment lines skipped. Options given later on the command line override the file. A bad line must be reported with file name and line number. The capture itself stays on the command line. Describe this in the help text.

Today parseConvertOptions hands the program's arguments to radar_common::parseCommandLine together with withValue, the table of options that take a value, and other, the callback for flags and the capture path. Nothing feeds that call except args. A mounting or a set of limits that belongs to a vehicle therefore has to be repeated on each invocation, although it does not change from one capture to the next.

The need follows from what the options describe. A capture name changes on each run, while an ego transform or a calibration file usually stays the same for a whole series of captures. A shell wrapper can hide the repetition, but then the settings live in shell quoting. A plain text file can be kept beside the captures and reviewed, and it can carry comments that say where a number came from.

I want the file to use exactly the option names and value rules of the command line. The setters in withValue already hold those rules, so a second parser for a different format would have to repeat them and could drift away from them. If each line of the file goes through parseCommandLine with the same withValue table, a value is accepted in the file precisely when it is accepted as an argument.

One tempting approach is to expand the file into args before parsing. That is awkward, because a scan for the text --options cannot tell an option from the value of the option before it unless it consults the table as well. Treating --options as one more option with a value avoids the question, since parseCommandLine already knows which argument is a value. It also applies the file at the place where it is named, so the last setting wins without any extra precedence rule.

The difficulty with a setter is its error message. When a setter returns false, parseCommandLine writes its own text, which for a file base.txt would be "bad value 'base.txt' for --options (see --help)". That blames the file name when the real fault is on some line inside the file. I therefore keep the precise message in fileError and copy it to error after the failed call. Failures that have nothing to do with a file leave fileError empty and keep the message they have now.

Parsing line by line has two advantages over collecting the whole file into one argument list. The line number is at hand when something fails. An option that lacks its value also cannot swallow the next line: a line holding just --ego_x is reported as needing a value, instead of taking the following option's name as its value and producing a confusing complaint.

Splitting a line needs a rule for values with blanks in them. The name ends at the first blank or equals sign, and the rest of the line is the value. The line "--filter src port 9504" thus becomes the two arguments "--filter" and "src port 9504". With an equals sign first, as in "--ego_x=1.5", the line stays one argument, because parseCommandLine splits that form itself. Quotes are not interpreted and would become part of the value, which the help text has to say. A # starts a comment only at the beginning of a line, so a path that contains one survives.

The capture path needs care, because the callback behind other accepts it as well as the flags. If the file used that callback unchanged, a line such as "--raw-frames 1" would set the flag and then quietly take "1" as the capture. I wrap the callback so that, inside a file, only an argument that starts with a dash and has more than one character reaches it. The stray "1" is then an unknown option, and so is a bare file name or a lone dash.

A file that names itself would recurse without end if --options were allowed inside a file. The table used for file lines is withValue as it stands, and only the copy used for the command line has the --options entry. A nested use is therefore rejected as an unknown option at its line. Several --options arguments on one command line still work, each applied in its turn, which covers the case of a common file plus a vehicle file.

As an example, take the arguments a.pcap, --options and base.txt, where base.txt has the comment "# front radar" on line 1 and "--ego_x 1.5" on line 2. Today the result is the error "unknown option '--options' (see --help)". With the file supported, the --ego_x setter receives "1.5", and a following --ego_x 2 on the command line replaces it with 2. If line 2 reads "--ego_x abc" instead, the error is "base.txt:2: bad value 'abc' for --ego_x (see --help)".

A file that cannot be opened must not pass for an empty one. The loop over std::getline ends with the stream's eof state only when the text was read to its end, and this also holds for an empty file. Checking eof after the loop therefore catches a missing file and a read failure together, and both give "cannot read options file" with the path. Trailing carriage returns are trimmed along with blanks, so a file saved with Windows line endings works. Relative paths inside the file are still resolved from the working directory, as they are for arguments.

The help text needs an entry for --options, and its exit status paragraph should mention a bad options file beside a bad command line. Tests should pin down both orders of a file and an overriding argument, a value with blanks, comments and carriage returns, and the line number in an error. They should also check that a capture name, a nested --options and a missing file are refused. The checks that follow the parse, such as the one for a missing capture, see the combined result and need no change.

@@ -2,7 +2,9 @@
  * Turns radar_convert's arguments into ConvertOptions. Each option that takes a value has a setter
  * in a table, which parses the text into the driver parameters or the point-cloud settings; flags
  * and the capture path go through a second callback, and radar_common's parseCommandLine drives
- * both. Afterwards the result is checked as a whole: a capture file is required unless help was
+ * both. A file named by --options goes through the same table and callback, line by line, at the
+ * place where it is given. Afterwards the result is checked as a whole: a capture file is required
+ * unless help was
  * asked, and a calibration entry must be found when the clouds or PCD files need one. toFloat,
  * toInt, onOff and list assign their output only on success.
  */
@@ -10,6 +12,7 @@
 
 #include <climits>
 #include <cmath>
+#include <fstream>
 #include <map>
 #include <sstream>
 
@@ -75,6 +78,50 @@
   if (count != 0 && values.size() != count) return false;
   out = values;
   return true;
+}
+
+// Splits one line of an options file into the arguments it stands for: none for a blank line or a
+// comment, the whole line for a flag or the form with '=', otherwise the name and the rest of the
+// line as its value, e.g. "--filter src port 9504" gives {"--filter", "src port 9504"}. Blanks
+// around the line, a carriage return included, are dropped; quotes have no meaning.
+std::vector<std::string> optionLine(const std::string& text)
+{
+  const char* const blanks = " \t\r";
+  const size_t begin = text.find_first_not_of(blanks);
+  if (begin == std::string::npos || text[begin] == '#') return {};
+  const std::string line = text.substr(begin, text.find_last_not_of(blanks) - begin + 1);
+  const size_t nameEnd = line.find_first_of(" \t=");
+  if (nameEnd == std::string::npos || line[nameEnd] == '=') return {line};
+  return {line.substr(0, nameEnd), line.substr(line.find_first_not_of(blanks, nameEnd))};
+}
+
+// Applies the options file at path, each line by itself, so that an option without its value
+// cannot take the next line for it. False, with error naming the file and the line, at the first
+// bad line; also false when the file cannot be read to its end.
+bool applyOptionsFile(const std::string& path, const std::map<std::string, radar_common::OptionSetter>& withValue,
+                      const radar_common::OtherArgument& other, std::string& error)
+{
+  // Only flags pass on to other: it would take "-" or a plain word, such as the "1" of
+  // "--raw-frames 1", for the capture file.
+  const radar_common::OtherArgument flagsOnly = [&](const std::string& arg, std::string& problem) {
+    return arg.size() > 1 && arg[0] == '-' && other(arg, problem);
+  };
+  std::ifstream in(path);
+  int number = 0;
+  for (std::string text; std::getline(in, text);)
+  {
+    ++number;
+    std::string problem;
+    if (!radar_common::parseCommandLine(optionLine(text), withValue, flagsOnly, problem))
+    {
+      error = path + ":" + std::to_string(number) + ": " + problem;
+      return false;
+    }
+  }
+  // The end of the file is reached only when it was opened and read without a failure.
+  if (in.eof()) return true;
+  error = "cannot read options file '" + path + "'";
+  return false;
 }
 
 }  // namespace
@@ -127,12 +174,18 @@
          "  --valid_flg_list A,B,..., --radar_pcl_extreme_sw on|off\n"
          "                        the viewer's filtered and extreme clouds (default off)\n"
          "\n"
+         "  --options FILE        read options from a text file, one per line as on the\n"
+         "                        command line (--ego_x 1.5, --ego_x=1.5, --raw-frames) but\n"
+         "                        without quotes; blank lines and lines starting with # are\n"
+         "                        skipped. Applied where it is given: a later value replaces\n"
+         "                        an earlier one. The file cannot name the capture file or\n"
+         "                        another options file\n"
          "  -h, --help            show this text\n"
          "\n"
          "Exit status: 0 when the whole file was converted; 1 when the input could not\n"
          "be read to its end (everything before the problem is converted) or an output\n"
-         "could not be written; 2 for a bad command line; 130 when interrupted (the bag\n"
-         "is closed properly).\n";
+         "could not be written; 2 for a bad command line or options file; 130 when\n"
+         "interrupted (the bag is closed properly).\n";
 }
 
 bool parseConvertOptions(const std::vector<std::string>& args, ConvertOptions& out, std::string& error)
@@ -207,7 +260,17 @@
       return false;
     return true;
   };
-  if (!radar_common::parseCommandLine(args, withValue, other, error)) return false;
+  // Only the command line knows --options; the lines of the file are parsed with the table above,
+  // so an options file cannot name another one, or itself.
+  std::string fileError;
+  std::map<std::string, radar_common::OptionSetter> onCommandLine = withValue;
+  onCommandLine["--options"] = [&](const std::string& v) { return applyOptionsFile(v, withValue, other, fileError); };
+  if (!radar_common::parseCommandLine(args, onCommandLine, other, error))
+  {
+    // parseCommandLine only reports a bad value for --options; what is wrong in the file says more.
+    if (!fileError.empty()) error = fileError;
+    return false;
+  }
 
   // Help skips the remaining checks, so "--help" alone succeeds without a capture file.
   if (out.help) return true;
